Saving a screenshot over an existing file destroys that file as soon as writing starts, so a full disk leaves the user with neither the old picture nor the new one. And when the path is too long for the plain Windows calls, a save that breaks off leaves its truncated PNG behind.

For a UTF-8 path, a failed save should leave an earlier file there untouched, and it should leave no partial picture at long paths either. Overwriting may briefly need space, and permission to create and rename a second file, in the same folder. Saving where no file exists should otherwise work as before.

WriteWholeFile promises the whole encoding or nothing, and for a path with no file yet it mostly keeps that promise. It opens the path with FopenUtf8 in mode "wb", writes the bytes, checks both fwrite and fclose, and calls DeleteFileUtf8 if either of them fails. The weakness lies in what "nothing" means when a file already exists at the path. Mode "wb" truncates that file at the open, before a single new byte is known to be safe, and the cleanup then deletes it.

Take an existing C:\shots\a.png of 40,000 bytes and a new encoding of 60,000 bytes on a disk that fills up. Today the open empties a.png, the write or the close fails, DeleteFileUtf8 removes a.png and the function returns false. The caller learns that the save failed, but not that the earlier picture is gone. This is easy to run into, because the main window also saves to a path from its options, screenshotPath, and a fixed path is naturally used more than once.

The second weakness is in DeleteFileUtf8 itself. It converts the path with Utf8ToUtf16 and hands the result straight to DeleteFileW. FopenUtf8 belongs to the shims that add the long-path prefix, which for files starts at 256 characters. For a path of 300 characters the open can therefore succeed while the delete, lacking the prefix, normally fails. Its result is ignored, so the truncated PNG stays on disk even though the comment above the delete says that none does.

Both problems concern what a failed save leaves behind, so I treat them as one. For the delete, the cause is that two calls in this file derive the wide path in different ways. WidePathFromUtf8 with PathUse::kFile gives the form that the shims pass on, and it is already declared in a header that this file includes. A small helper, WideFilePath, wraps it and returns null when there is no usable path. With the 300-character example, DeleteFileW then receives the prefixed path and can remove the partial file.

For the overwrite, the new picture has to be complete before the old one is touched. I write it to a second file in the same folder and then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. In the a.png example the second file comes up short and is removed, false is returned, and a.png still holds its 40,000 bytes. When the write succeeds, the rename puts the 60,000 bytes under the name a.png and the function returns true.

An alternative would be to read the old file into memory and write it back after a failure. That does not hold up, because the disk that refused the new bytes may refuse the old ones too, and a process that ends in between loses both. ReplaceFileW is closer to what I need, since it carries over the attributes and permissions of the old file. However, its documentation describes a failure without a backup name in which the replaced file no longer exists. A plain rename within one folder suits the goal better.

I use the second file only when an ordinary file is already at the path. OrdinaryFileExists asks StatUtf8 and checks the mode for _S_IFREG, so a folder or a character device does not count. In every other case the picture is written directly, with the same open, write and close as now. This keeps the first save to a new name, including the time-stamped one, free of an extra rename. It also means that a path in a missing folder still fails at the open.

The name of the second file needs some care. Appending a suffix to the user's file name could exceed the length limit of a single name when the original is already close to it, so I take only the folder part and add a short name of my own. The folder ends at the last backslash, slash or colon, and the colon covers a drive-relative path such as C:a.png. Those three bytes cannot occur inside a multi-byte UTF-8 character, so searching the raw bytes is safe.

The second file must not overwrite something that belongs to the user. The name therefore contains the process id and a number, and a candidate is taken only when GetFileAttributesW fails with exactly ERROR_FILE_NOT_FOUND. Any other error, such as denied access, rejects the candidate, because it does not show that the name is free. The process id keeps two running copies of the program apart, and the number steps past a file left by a process that was ended halfway. After 16 taken names the save gives up and returns false.

Every failure after the second file is created has to remove it. A short write or a failed close is handled by WriteOrRemove, which is the present write-and-delete code under a name that fits its narrower role. If the rename fails, for example because the old file is read-only, WriteWholeFile deletes the second file itself and returns false. The picture at the target path is then still the old one, which is what the caller should find after a failed save.

A path that is not well-formed UTF-8 has no wide form, so it cannot be renamed by these calls. I let that case go directly to WriteOrRemove, which opens the path just as the function does today. Refusing it would be a new failure that has nothing to do with this problem, and the interface speaks of UTF-8 paths in any case. The null result of WideFilePath makes this a single condition, and DeleteFileUtf8 relies on the same null result to skip its call.

The approach has costs when a file is replaced. The folder must allow creating a file and must have room for both pictures for a moment. A program that holds the old file open without sharing deletion can now block the rename where a direct write might have gone through. The new file also takes its permissions from the folder rather than from the old file, and a symbolic link at the path is replaced instead of followed. I accept these, because keeping the earlier picture matters more for a screenshot.

The signature and the meaning of the returned bool stay the same for CaptureWindowPng, so its call needs no more than a comment saying what false now guarantees. The opening comment of the file should also mention the replacement. The only new include is the standard string header, since the code now builds strings and uses std::to_string. The constants for the name and the number of attempts go beside the existing ones.

A test should save over an existing file and check that the result is the new PNG and that the folder holds no extra file. Another should mark an existing file read-only, expect false, and compare its bytes with those from before, again with no leftover beside it. A save to a fresh path longer than 260 characters is worth having as well. A disk that fills up is hard to stage in a unit test, so the removal of a partial file at a long path probably has to be checked by hand on a small volume.

@@ -1,5 +1,6 @@
 // Window capture into a top-down 32-bit DIB section, PNG encoding with stb_image_write and the
-// time-stamped file name of the Save Screenshot command.
+// time-stamped file name of the Save Screenshot command. A picture saved over an earlier file takes
+// that file's place only once it has been written whole.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/screenshot.h"
@@ -30,6 +32,13 @@
 // The stamp has fifteen characters, eight of date, an underscore and six of time, so with its
 // terminator it fits well within 32 bytes.
 constexpr size_t kTimeTextBytes = 32;
+// A picture that replaces an earlier file is first written beside it, as
+// "~screenshot_<process id>_<number>.tmp". The name is short whatever the final name is, so it
+// cannot exceed the length limit of a single file name.
+constexpr const char* kStagedPrefix = "~screenshot_";
+constexpr const char* kStagedExtension = ".tmp";
+// Numbers tried before the save is given up; files left by a process that was ended are passed over.
+constexpr int kStagedNameTries = 16;
 
 // Owns the DC from GetDC and releases it with the same window; copying is deleted so the release
 // happens once.
@@ -134,14 +143,53 @@
   return true;
 }
 
+// The path in the form the file shims pass on, with the long-path prefix when it is long, so the
+// calls below reach the same file as FopenUtf8. The text lives in wide; null when path is not
+// well-formed UTF-8 or no storage was had.
+const wchar_t* WideFilePath(const char* path, HeapBuffer* wide) {
+  if (!WidePathFromUtf8(path, PathUse::kFile, wide)) return nullptr;
+  return reinterpret_cast<const wchar_t*>(wide->Data());
+}
+
 bool DeleteFileUtf8(const char* path) {
-  const HeapBuffer wide = Utf8ToUtf16(path);
-  // A converted buffer of two bytes or fewer is taken as no path, and nothing is deleted.
-  return wide.Size() > 2 && DeleteFileW(reinterpret_cast<const wchar_t*>(wide.Data())) != FALSE;
-}
-
-// The whole encoding or nothing: a file that could not be written to the end is removed.
-bool WriteWholeFile(const char* path, const unsigned char* bytes, size_t size) {
+  HeapBuffer wide;
+  const wchar_t* widePath = WideFilePath(path, &wide);
+  return widePath != nullptr && DeleteFileW(widePath) != FALSE;
+}
+
+// True when path names a regular file that exists; a folder or a character device does not count.
+bool OrdinaryFileExists(const char* path) {
+  struct _stat64 info = {};
+  return StatUtf8(path, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// True only when the system says that nothing has this name; any other error leaves that open.
+bool NameIsFree(const char* path) {
+  HeapBuffer wide;
+  const wchar_t* widePath = WideFilePath(path, &wide);
+  if (widePath == nullptr) return false;
+  return GetFileAttributesW(widePath) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A free name in the folder of path, where a rename onto path stays within one volume; empty when
+// every number tried is taken.
+std::string UnusedStagedPath(const std::string& path) {
+  // The colon ends the folder part of a drive-relative path such as "C:shot.png".
+  const size_t separator = path.find_last_of("\\/:");
+  const std::string folder =
+      separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  const std::string stem = folder + kStagedPrefix + std::to_string(GetCurrentProcessId()) + "_";
+  for (int number = 1; number <= kStagedNameTries; ++number) {
+    const std::string candidate = stem + std::to_string(number) + kStagedExtension;
+    if (NameIsFree(candidate.c_str())) return candidate;
+  }
+  return std::string();
+}
+
+// Writes straight to path, over anything there; a file that could not be written to the end is
+// removed.
+bool WriteOrRemove(const char* path, const unsigned char* bytes, size_t size) {
   FILE* file = FopenUtf8(path, "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes, 1, size, file) == size;
@@ -154,6 +202,26 @@
   return false;
 }
 
+// The whole encoding or nothing: on failure no partial file stays, and a file that was at path
+// before is left as it was.
+bool WriteWholeFile(const char* path, const unsigned char* bytes, size_t size) {
+  HeapBuffer wide;
+  const wchar_t* target = WideFilePath(path, &wide);
+  // With no earlier file there is nothing to protect. A path without a wide form cannot be renamed
+  // onto, so it is written directly too.
+  if (target == nullptr || !OrdinaryFileExists(path)) return WriteOrRemove(path, bytes, size);
+
+  const std::string staged = UnusedStagedPath(path);
+  if (staged.empty() || !WriteOrRemove(staged.c_str(), bytes, size)) return false;
+  HeapBuffer wideStaged;
+  const wchar_t* source = WideFilePath(staged.c_str(), &wideStaged);
+  if (source != nullptr && MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING) != FALSE)
+    return true;
+  // The earlier file could not be replaced (it may be read-only or in use), so the new one goes.
+  DeleteFileUtf8(staged.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool CaptureWindowPng(void* windowHandle, const char* path) {
@@ -181,6 +249,7 @@
     std::free(encoded);
     return false;
   }
+  // When this fails, an earlier picture at a UTF-8 path is still there, unchanged.
   const bool written = WriteWholeFile(path, encoded, static_cast<size_t>(encodedBytes));
   std::free(encoded);
   return written;
